The thumbnail tests that go through the `qvx_local_thumbnail` command read only the width and height out of the PNG they get back. A thumbnail of the right size that is blank, mirrored, upside down or has its colour channels swapped would therefore pass, although the user would see a wrong picture. The tests should also show that the thumbnails of a JPEG and of a PNG carry the colours of the source in the right places. For a video, they should show that the frame is a real picture and not one flat colour. The existing size checks stay.

The helper `png_size` takes the data URL, checks its prefix, decodes the Base64 text and then looks at the header fields at offsets 16 and 20. Those two fields are everything it takes from the PNG. The decoded bytes are a local variable of `png_size`, so a test that wants to look at the picture itself has nothing to call.

The consequence is easiest to see in the video test. It asks for size 64, takes `w` and `h` from `png_size`, and compares them with 64 and 48. If the maker returned a 64x48 PNG that is entirely black, because the frame was never copied into the buffer, both comparisons would hold. The same is true of any picture whose test stops at `png_size`: the header can be right while every pixel is wrong.

I want to check the pixels, so I need a decoder for the PNG. The file already includes `png_codec.hpp`, which declares `decode_png_file_fitted` next to the `encode_png` that the tests use to make their input. It reads from a file, so the thumbnail has to be written into the test's temporary folder first, and `write_bytes` does exactly that. The alternative is to inflate the PNG data by hand in the test, which means far more code and a new dependency for no better check.

To share the URL handling, I move the prefix check and the Base64 decoding out of `png_size` into `png_bytes`, which returns an empty vector when the URL is null or has another prefix. `png_size` then calls it and keeps its test for fewer than 24 bytes. For a null answer, `png_size` gives {0, 0} today through its own early return. With the new lines, the vector is empty, 0 is less than 24, and the result is again {0, 0}. The failure that `EXPECT_TRUE` records for a value that is not a string still appears, now from within `png_bytes`.

The input picture needs content whose position can be recognised after shrinking. A gradient or noise is awkward, because the expected value of a shrunk pixel then depends on the resampling filter. Four flat quarters avoid that: a pixel in the middle of a quarter has the quarter's own colour whichever filter is used, as long as the filter does not reach across the boundary. Four different colours also reveal more than two halves would, since a picture split only into top and bottom looks the same after a left-to-right mirroring.

Take the JPEG of 640x480 with size 96, which should come back as 96x72. The check reads pixels at a quarter and at three quarters of each side, so at x 24 and 72 and at y 18 and 54. In the top left quarter it expects red 220, green 40 and blue 30. If the thumbnail were mirrored left to right, that point would hold 40, 180 and 60, and the comparison would fail by 180 on red alone. Under the present lines, the same mirrored thumbnail gives (96, 72) from `png_size`, which is just what a correct one gives. With red and blue swapped, the point would hold 30, 40 and 220, which fails as well.

The colours cannot be compared exactly. JPEG is lossy, and the conversion to luma and chroma and back rounds, so a flat area may return a level or two away from what went in. I allow a difference of 10 per channel. That is well above the rounding of a flat area at quality 90, and well below the distance between the colours of the quarters. In the 640x480 picture, the boundaries lie at x 320 and y 240, both multiples of 16, so no block of the 4:2:0 JPEG mixes two colours in the source either.

The PNG case uses a portrait picture of 200x400, so that both orientations are covered and a confusion of width and height would show. The pictures are opaque, and I compare alpha along with the three colours. A thumbnail with correct colours but an alpha of 0 would be invisible on the page, and that is the sort of fault a size check can never notice. I leave translucent input out of the colour comparison, because how the shrinking weighs colour by alpha is a separate question.

I choose 1024 as the limit for `decode_png_file_fitted`. The header of the command says that sizes are clamped to 16..1024, so no thumbnail is larger and this second decoding does not shrink it. The sampling positions come from the decoded picture's own width and height, so `expect_quarters` works for both shapes without being told their size.

A failed decoding must not lead to a read outside the buffer. `png_picture` records the failure with the library's text and returns an empty `RgbaImage`. `expect_quarters` therefore asserts first that there are pixels and that their number matches the stride times the height, and an `ASSERT` ends that helper before any index is computed.

For the video I do not compare exact colours. Which frame the maker picks is its own business, and the `testsrc` pattern changes over time. What holds for the pattern at any moment is that it contains strongly different colours, so the red channel must span a wide range. I take the lowest and highest red values over the frame and require a difference above 100. A flat frame gives 0 and fails. An empty picture gives 0 minus 255, which fails too, so no separate guard is needed.

The opening comment says that these tests read the resulting size back out of the data URL. That becomes incomplete, so I extend it to mention the colours. The new test should pin down both file kinds under a `SCOPED_TRACE` with the file name, because a failure inside the shared helper would otherwise not say which picture it belongs to.

@@ -1,13 +1,16 @@
 /*
  * Exercises the thumbnail code at two levels. Tests that call the command through the shell
- * fixture use files made on the spot, or a stored HEIC, and read the resulting size back out of
- * the data URL. The cache test calls local_thumbnail directly with makers that count their calls,
- * so it can tell a cached answer from a new one without decoding anything.
+ * fixture use files made on the spot, or a stored HEIC, and read the resulting size, and in some
+ * tests the colours, back out of the data URL. The cache test calls local_thumbnail directly with
+ * makers that count their calls, so it can tell a cached answer from a new one without decoding
+ * anything.
  */
 #include "app/shell/local_thumbnail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -57,15 +60,20 @@
     return out;
 }
 
-// The width and height of the PNG inside a "data:image/png;base64," URL.
-std::pair<std::uint32_t, std::uint32_t> png_size(const Json& url) {
+// The bytes of the PNG inside a "data:image/png;base64," URL; empty for any other value.
+std::vector<std::uint8_t> png_bytes(const Json& url) {
     const std::string prefix = "data:image/png;base64,";
     EXPECT_TRUE(url.is_string()) << url;
     // EXPECT_TRUE does not end the function, so the type is tested again before get, which would
-    // throw on a null. The zero size then fails the caller's comparison.
+    // throw on a null. The empty result then fails the caller's checks.
     if (!url.is_string() || !url.get<std::string>().starts_with(prefix))
-        return {0, 0};
-    const auto png = decode_base64(url.get<std::string>().substr(prefix.size()));
+        return {};
+    return decode_base64(url.get<std::string>().substr(prefix.size()));
+}
+
+// The width and height of the PNG inside such a URL; zero for both when there is none.
+std::pair<std::uint32_t, std::uint32_t> png_size(const Json& url) {
+    const auto png = png_bytes(url);
     // A PNG opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type.
     // Width and height follow at offsets 16 and 20, most significant byte first, so 24 bytes are
     // needed.
@@ -97,6 +105,50 @@
 void write_png(const stdfs::path& path, std::uint32_t w, std::uint32_t h) {
     imaging::RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 200)};
     write_bytes(path, imaging::encode_png(image).value());
+}
+
+// The PNG inside the URL, decoded by way of the file `scratch`; empty when it does not decode.
+imaging::RgbaImage png_picture(const Json& url, const stdfs::path& scratch) {
+    write_bytes(scratch, png_bytes(url));
+    // No thumbnail has a side above 1024, so this decoding does not shrink it again.
+    const auto picture = imaging::decode_png_file_fitted(scratch, 1024);
+    EXPECT_TRUE(picture.has_value()) << picture.error().text();
+    return picture.value_or(imaging::RgbaImage{});
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colours of the quarters of a test picture: top left, top right, bottom left, bottom right.
+// All four differ, so a mirrored or upside-down copy does not match.
+constexpr Colour kQuarters[] = {
+    {220, 40, 30, 255}, {40, 180, 60, 255}, {30, 60, 210, 255}, {230, 220, 50, 255}};
+
+// Pixels of such a picture, with three channels (RGB) or four (RGBA).
+std::vector<std::uint8_t> quartered_pixels(std::uint32_t w, std::uint32_t h, std::size_t channels) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * h * channels);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Colour& colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + channels);
+        }
+    }
+    return pixels;
+}
+
+// Looks at the middle of each quarter, away from the edges where shrinking mixes two colours.
+void expect_quarters(const imaging::RgbaImage& picture) {
+    ASSERT_FALSE(picture.pixels.empty());
+    ASSERT_EQ(picture.pixels.size(), picture.stride() * picture.height);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t x = picture.width * (quarter % 2 == 0 ? 1u : 3u) / 4;
+        const std::size_t y = picture.height * (quarter < 2 ? 1u : 3u) / 4;
+        const std::size_t at = y * picture.stride() + x * 4;
+        // JPEG is lossy, so a channel may be a little off.
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(picture.pixels[at + channel], kQuarters[quarter][channel], 10)
+                << "quarter " << quarter << ", channel " << channel;
+    }
 }
 
 TEST(LocalThumbnail, PicturesAndVideosGivePngsAndOtherFilesNull) {
@@ -145,6 +197,22 @@
     EXPECT_EQ(std::get<2>(cached), 5u);
 }
 
+TEST(LocalThumbnail, ColoursStayInTheirPlaces) {
+    ShellFixture shell;
+    const stdfs::path dir = shell.root() / "pictures";
+    write_bytes(dir / "photo.jpg",
+                imaging::encode_jpeg({640, 480, quartered_pixels(640, 480, 3)}).value());
+    write_bytes(dir / "drawing.png",
+                imaging::encode_png({200, 400, quartered_pixels(200, 400, 4)}).value());
+    for (const char* name : {"photo.jpg", "drawing.png"}) {
+        SCOPED_TRACE(name);
+        const Json url =
+            shell.invoke("qvx_local_thumbnail", {{"path", (dir / name).string()}, {"size", 96}})
+                .value;
+        expect_quarters(png_picture(url, shell.root() / "shown.png"));
+    }
+}
+
 TEST(LocalThumbnail, AVideoGivesAFrame) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg (Debian's ffmpeg package) makes the test video";
@@ -163,6 +231,16 @@
     // 320x240 within 64 is a division by five, which gives 64x48.
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 48u);
+    // The test pattern always holds strongly different colours, so the red channel of a real frame
+    // spans a wide range, while a blank one has a single value.
+    const imaging::RgbaImage frame = png_picture(url, shell.root() / "shown.png");
+    int least = 255;
+    int most = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+        least = std::min<int>(least, frame.pixels[i]);
+        most = std::max<int>(most, frame.pixels[i]);
+    }
+    EXPECT_GT(most - least, 100);
 }
 
 TEST(LocalThumbnail, RepeatsAnswerFromTheCacheAndSizesAreKeptApart) {
